A function body that contains an ElseIf block cannot be turned into SPIR-V: generation stops with NotImplementedException("ElseIf"), although ElseIf is one of the block kinds a structured program can hold. An If followed by one or more ElseIf blocks, with or without a closing Else, should generate valid structured control flow. Each condition must be evaluated only when the ones before it were false, and returns, discards and loop exits must work inside the arms. Output for existing If, Else and DoWhile code must stay the same, and an ElseIf that follows neither an If nor another ElseIf should still raise NotImplementedException.

OnBlockEntered handles If, DoWhile, Else and Main, but for ElseIf it throws NotImplementedException("ElseIf"). The code around it is already half prepared for the kind: IsElseBlock returns true for ElseIf, so the parent is not re-entered between an If and an ElseIf, and an ElseIf after a skipped If is skipped too. The If case does not know the kind, though. It looks only for a following Else, and in front of an ElseIf it would send the false edge straight to the merge block.

The enum's own comment marks ElseIf as never produced, so as far as I know no current translation reaches the throw. The generator still accepts a tree whose type allows the block, and the failure only appears in the middle of writing a module. A pass that starts to flatten nested Else blocks into chains would hit it at once, so I want this file ready first.

The difficulty lies in SPIR-V's rules for structured control flow. Every conditional branch that forms a selection needs its own OpSelectionMerge, and two selection headers may not name the same merge block. An ElseIf is a second selection nested in the false side of the first one, so it cannot reuse the label that the If merges at. Its body may not branch directly to the outer merge block either, because that would leave the inner selection in a way the rules do not allow.

So each ElseIf gets a fresh merge label, and the arms end at the merge label of the selection begun last. Once the final arm is left, the extra merge blocks are emitted from the innermost outwards. Each holds only a branch to the next outer one, and the outermost of them branches to the parent's next label. After that the parent is re-entered exactly as it is after a plain If.

Take an If on a that stores 1, an ElseIf on b that stores 2 and an Else that stores 3, all in a parent P whose next label is P1. Today the If writes its selection with P1 as both merge and false label, its body stores 1 and branches to P1, and then entering the ElseIf throws, so there is no module at all.

With the new lines the If branches on a to its body or to a test label T, and its body ends with a branch to P1. At T the condition b is evaluated, a selection with merge label N is opened, and the branch goes to the ElseIf body or to the Else's first label. The stores of 2 and 3 both end with a branch to N. Then N is emitted with a single branch to P1, and P1 follows as P's next block.

With two ElseIf blocks and no Else, the merge list grows to N1 and N2. The first ElseIf body is left while only N1 is in the list, so it branches to N1. The second body and the false edge of the second test both go to N2. At the end N2 branches to N1, and N1 branches to the parent's next label.

The test needs a label that the If can branch to before the ElseIf is entered. One tempting way is to use the ElseIf's label 0 for the test and label 1 for the body, entering the block twice. I decide against it because the context describes a block's labels as one for the first arrival and one after each child block, and a second entry at the start would break that contract. A separate label keeps the numbering intact, and EnterBlock emits the body label for ElseIf just as it does for If.

The remaining question is where to keep the pending test label and the merge labels. The If is already popped from the open blocks when its ElseIf is entered, so neither can live in the If's own entry. The parent, however, stays open for the whole chain and can have only one chain in progress among its direct children. Putting the chain in the parent's OpenBlock therefore handles nesting without any map: an If inside an arm has that arm as its parent and uses that arm's own chain.

This affects ParentState, which returns only a BlockState and falls back to a lookup when the parent is not the innermost open block. A looked-up state has nowhere to hold a chain. On a walk that starts at the main block, the parent should always be the innermost entry, so I replace the fallback with a check that raises InvalidOperationException. I do not expect any tree to trigger it, because the old comment already states the same invariant.

The condition of an ElseIf has to be generated after its test label is emitted. Otherwise it would land behind the branch that ended the previous arm, or it would run even when an earlier condition held. I also set CurrentBlock to the parent at that point, since the parent is the current block when the condition of an If is generated, and leaving it on the finished arm would be misleading.

Arms that end early fit in without special handling. OnBlockLeft still writes a branch only when the block is not terminated, so an arm that returns simply adds no edge to its merge block. The merge block must be emitted even then, because an OpSelectionMerge names it. The dead-code rule also carries over: an ElseIf or Else is left out when the arm directly before it was left out, so a chain after an exit disappears as a whole.

For existing trees the result should not move. Without an ElseIf the merge list is empty, so MergeLabel returns the same parent label as before and closing the chain writes nothing. The order of condition, OpSelectionMerge and conditional branch is unchanged, and the DoWhile paths keep asking for the parent's next label. An ElseIf after a loop, after an Else or at the start of a block finds no pending test label and still throws NotImplementedException("ElseIf").

A test should build the a/b example and check that the two OpSelectionMerge instructions name different labels, that b is evaluated in the block the first false edge targets, and that the inner merge block holds only a branch to the outer one. A second test should cover two ElseIf blocks without an Else, and a third a chain inside a DoWhile whose ElseIf arm exits the loop. Running the modules through spirv-val would confirm the nesting. It is also worth pinning that a lone ElseIf still throws and that plain If/Else output is identical byte for byte.

@@ -4,14 +4,26 @@
 // reports every block it enters and leaves. Each entry of a block starts a
 // SPIR-V block at the next of that block's labels: once when the walk
 // reaches it and again after each of its child blocks, so the statements of
-// a block up to its next child block share one SPIR-V block. A construct's
-// merge block is the next label of its parent, which the parent emits when it
-// is re-entered after the construct:
+// a block up to its next child block share one SPIR-V block. The merge block
+// of an If or a DoWhile is the next label of its parent, which the parent
+// emits when it is re-entered after the construct:
 //
 //   If B:       cond; OpSelectionMerge M; OpBranchConditional cond, B0, M (or
-//               the Else's first label); B0: body; OpBranch M; [Else] M: ...
+//               the T of an ElseIf, or the Else's first label); B0: body;
+//               OpBranch M; [ElseIf...] [Else] M: ...
+//   ElseIf E:   T: cond; OpSelectionMerge N; OpBranchConditional cond, E0, N
+//               (or the T of the next ElseIf, or the Else's first label);
+//               E0: body; OpBranch N; [ElseIf...] [Else] N: OpBranch to the
+//               merge block of the If or ElseIf before it
 //   DoWhile D:  OpBranch H; H: OpLoopMerge M, C; OpBranch D0; D0: body;
 //               OpBranch C; C: cond; OpBranchConditional cond, H, M; M: ...
+//
+// An If and the ElseIf and Else blocks directly after it form a chain, whose
+// arms they are. Every ElseIf is a selection nested in the false side of the
+// one before it, and no two selections may share a merge block: so each ElseIf
+// has a T and an N of its own, which are no labels of any AstBlock. An Else
+// ends at the merge block of the selection begun last. The N blocks are
+// emitted after the last arm, innermost first, and then the parent's M.
 //
 // A block that already ended (with a return, a discard or a loop exit) gets
 // no second terminator. What follows such an exit in the same structured
@@ -56,20 +68,40 @@
     return NextLabel(context, context.GetBlockStateLazy(block));
 }
 
+// The If chain under way among the children of a block. A block has at most
+// one at a time: a chain inside an arm belongs to that arm.
+struct IfChain {
+    // The label at which the ElseIf after the arm begun last tests its
+    // condition; null when no ElseIf follows that arm.
+    Instruction* NextTest = nullptr;
+    // The merge labels of the ElseIf blocks entered so far, innermost last.
+    // The If's own is the next label of the parent and not among them.
+    std::vector<Instruction*> Merges;
+};
+
 // A block the walk is in, with its state: every block asks for the labels
 // of its parent, and the walk has them at hand instead of looking them up.
 struct OpenBlock {
     AstBlock* Block;
     BlockState* State;
+    IfChain Chain{};
 };
 
-// The state of the parent of a block being entered or left: that of the
-// innermost open block, which is the parent on any walk from a main block.
-BlockState& ParentState(CodeGenContext& context, const std::vector<OpenBlock>& open, AstBlock* parent) {
-    if (!open.empty() && open.back().Block == parent) {
-        return *open.back().State;
-    }
-    return context.GetBlockStateLazy(parent);
+// The parent of a block being entered or left: the innermost open block on
+// any walk from a main block.
+OpenBlock& OpenParent(std::vector<OpenBlock>& open, const AstBlock* block) {
+    if (open.empty() || open.back().Block != block->Parent()) {
+        throw Common::InvalidOperationException("The parent of a block is not the innermost open block.");
+    }
+    return open.back();
+}
+
+// The merge label of the selection begun last among the parent's children:
+// that of the innermost ElseIf, or the parent's next label when the chain has
+// no ElseIf so far.
+Instruction* MergeLabel(CodeGenContext& context, OpenBlock& parent) {
+    const std::vector<Instruction*>& merges = parent.Chain.Merges;
+    return merges.empty() ? NextLabel(context, *parent.State) : merges.back();
 }
 
 bool IsElseBlock(const IAstNode* node) {
@@ -77,27 +109,73 @@
     return block != nullptr && (block->Type == AstBlockType::Else || block->Type == AstBlockType::ElseIf);
 }
 
+// Where an If or ElseIf goes when its condition does not hold: to the test of
+// the ElseIf after it, to the Else after it, or to its merge block.
+Instruction* FalseLabel(CodeGenContext& context, AstBlock* arm, OpenBlock& parent, Instruction* merge) {
+    AstBlock* next = StructuredIr::AstCast<AstBlock>(StructuredIr::AstHelper::Next(arm));
+    if (next != nullptr && next->Type == AstBlockType::Else) {
+        return NextLabel(context, next);
+    }
+    if (next != nullptr && next->Type == AstBlockType::ElseIf) {
+        // Emitted when the walk enters that ElseIf.
+        parent.Chain.NextTest = context.Label();
+        return parent.Chain.NextTest;
+    }
+    return merge;
+}
+
+// The condition of an If or ElseIf and the branch on it, which end the
+// SPIR-V block being emitted. The state is that of the arm.
+void BeginSelection(CodeGenContext& context, AstBlock* arm, BlockState& state, OpenBlock& parent) {
+    Instruction* condition = context.Get(AggregateType::Bool, arm->Condition());
+    Instruction* merge = MergeLabel(context, parent);
+    context.SelectionMerge(merge, Spv::Specification::SelectionControlMask::MaskNone);
+    Instruction* trueLabel = NextLabel(context, state);
+    Instruction* falseLabel = FalseLabel(context, arm, parent, merge);
+    context.BranchConditional(condition, trueLabel, falseLabel);
+}
+
+// Starts the block that the arm before the ElseIf branches to when its
+// condition does not hold, and the ElseIf's own selection in it.
+void BeginElseIf(CodeGenContext& context, AstBlock* block, BlockState& state, OpenBlock& parent) {
+    Instruction* test = parent.Chain.NextTest;
+    if (test == nullptr) {
+        // Neither an If nor an ElseIf comes directly before it.
+        throw Common::NotImplementedException("ElseIf");
+    }
+    parent.Chain.NextTest = nullptr;
+    // As for an If, the condition is code of the parent, not of an arm.
+    context.CurrentBlock = parent.Block;
+    context.AddLabel(test);
+    parent.Chain.Merges.push_back(context.Label());
+    BeginSelection(context, block, state, parent);
+}
+
+// After the last arm of an If chain: emits the merge block of every ElseIf,
+// innermost first, each with a branch to the next one out. The last of them
+// branches to the parent's next label. Does nothing without an ElseIf.
+void EndIfChain(CodeGenContext& context, OpenBlock& parent) {
+    std::vector<Instruction*>& merges = parent.Chain.Merges;
+    while (!merges.empty()) {
+        Instruction* merge = merges.back();
+        merges.pop_back();
+        context.AddLabel(merge);
+        context.Branch(MergeLabel(context, parent));
+    }
+}
+
 // Returns the block's state.
-BlockState& OnBlockEntered(CodeGenContext& context, AstBlock* block, BlockState& parentState) {
+BlockState& OnBlockEntered(CodeGenContext& context, AstBlock* block, OpenBlock& parent) {
     BlockState& state = context.GetBlockStateLazy(block);
     switch (block->Type) {
-    case AstBlockType::If: {
-        IAstNode* next = StructuredIr::AstHelper::Next(block);
-        AstBlock* elseBlock = StructuredIr::AstCast<AstBlock>(next);
-        const bool hasElse = elseBlock != nullptr && elseBlock->Type == AstBlockType::Else;
-        Instruction* condition = context.Get(AggregateType::Bool, block->Condition());
-        Instruction* merge = NextLabel(context, parentState);
-        context.SelectionMerge(merge, Spv::Specification::SelectionControlMask::MaskNone);
-        Instruction* trueLabel = NextLabel(context, state);
-        Instruction* falseLabel = hasElse ? NextLabel(context, elseBlock) : NextLabel(context, parentState);
-        context.BranchConditional(condition, trueLabel, falseLabel);
-        break;
-    }
+    case AstBlockType::If:
+        BeginSelection(context, block, state, parent);
+        break;
     case AstBlockType::DoWhile: {
         Instruction* continueLabel = context.Label();
         Instruction* header = context.NewBlock();
         context.LoopTargets.Add(block, CodeGenContext::LoopLabels{header, continueLabel});
-        Instruction* merge = NextLabel(context, parentState);
+        Instruction* merge = NextLabel(context, *parent.State);
         context.LoopMerge(merge, continueLabel, Spv::Specification::LoopControlMask::MaskNone);
         Instruction* body = state.GetLabel(context, 0);
         context.Branch(body);
@@ -107,7 +185,8 @@
     case AstBlockType::Main:
         break;
     case AstBlockType::ElseIf:
-        throw Common::NotImplementedException("ElseIf");
+        BeginElseIf(context, block, state, parent);
+        break;
     case AstBlockType::While:
         throw Common::NotImplementedException("While");
     default:
@@ -117,13 +196,11 @@
     return state;
 }
 
-// The block has a parent, whose state is given.
-void OnBlockLeft(CodeGenContext& context, AstBlock* block, BlockState& parentState) {
-    AstBlock* parent = block->Parent();
+// The block has a parent, which is given.
+void OnBlockLeft(CodeGenContext& context, AstBlock* block, OpenBlock& parent) {
     if (block->Type != AstBlockType::DoWhile) {
         if (!context.IsBlockTerminated()) {
-            Instruction* merge = NextLabel(context, parentState);
-            context.Branch(merge);
+            context.Branch(MergeLabel(context, parent));
         }
     } else {
         const CodeGenContext::LoopLabels labels = CodeGenContext::Find(context.LoopTargets, block, "the loop's labels");
@@ -132,13 +209,14 @@
         }
         context.AddLabel(labels.Continue);
         Instruction* condition = context.Get(AggregateType::Bool, block->Condition());
-        Instruction* merge = NextLabel(context, parentState);
+        Instruction* merge = NextLabel(context, *parent.State);
         context.BranchConditional(condition, labels.Header, merge);
     }
-    // After an If that an Else follows, both branch to the label the parent
-    // emits after the Else.
+    // After an arm that an ElseIf or Else follows, the chain goes on: the
+    // parent emits its next label only after the last arm.
     if (!IsElseBlock(StructuredIr::AstHelper::Next(block))) {
-        context.EnterBlock(parent, parentState);
+        EndIfChain(context, parent);
+        context.EnterBlock(parent.Block, *parent.State);
     }
 }
 
@@ -225,7 +303,7 @@
 
     // The code after an exit, up to the end of its structured block: how deep
     // the walk is inside blocks that are left out, and the last block left out
-    // (an Else after it goes too).
+    // (an ElseIf or Else after it goes too).
     int32_t skippedDepth = 0;
     const AstBlock* lastSkipped = nullptr;
     // The blocks entered and not left, innermost last; blocks left out are
@@ -236,8 +314,8 @@
     }
 
     auto entered = [&](AstBlock* block) {
-        // An Else is entered after its If ended with a branch; it is dead only
-        // together with that If.
+        // An ElseIf or Else is entered after the arm before it ended, with a
+        // branch or an exit; it is dead only together with that arm.
         const bool isDead = IsElseBlock(block) ? lastSkipped != nullptr &&
                                                      StructuredIr::AstHelper::Previous(block) == lastSkipped
                                                : context.IsBlockTerminated();
@@ -245,8 +323,7 @@
             ++skippedDepth;
             return;
         }
-        BlockState& parentState = ParentState(context, open, block->Parent());
-        BlockState& state = OnBlockEntered(context, block, parentState);
+        BlockState& state = OnBlockEntered(context, block, OpenParent(open, block));
         open.push_back(OpenBlock{block, &state});
     };
     auto left = [&](AstBlock* block) {
@@ -260,9 +337,8 @@
         if (!open.empty() && open.back().Block == block) {
             open.pop_back();
         }
-        AstBlock* parent = block->Parent();
-        if (parent != nullptr) {
-            OnBlockLeft(context, block, ParentState(context, open, parent));
+        if (block->Parent() != nullptr) {
+            OnBlockLeft(context, block, OpenParent(open, block));
         }
     };
     auto statement = [&](IAstNode* node) {
